The tests for an added schema member should prove that the member itself makes the difference. Today the generated-file test looks for text that the ordinary output lacks, but never checks that the ordinary file was written. The header tests for C, C++ and Python use only the extended headers, so nothing shows that the ordinary ones lack the member. Please make these tests check both sides: the compared files exist, the extended generator still writes whatever the ordinary one does, and the ordinary headers work but do not offer the member. Otherwise a broken baseline can pass for a missing member.

The tests here rest on a comparison: what the ordinary generator writes must not contain a piece of text, and what the extended generator writes must contain it. That comparison is only worth something if the ordinary side is sound. In the present code the ordinary side is assumed to be sound in one test and left out altogether in the header tests.

In ShowsInAllThatIsPrinted, the check on the ordinary side is an EXPECT_EQ of find(product.shows) against std::string::npos. That holds for a proper file without the member, but it may also hold for a file that was never written. What content_of does with a missing path still has to be checked. If it returns an empty string, the search gives npos and the expectation passes without having compared anything.

Take a product line whose file the ordinary generator stops writing while the extended one still writes it. Under the present lines both generator runs return 0 and, if content_of yields an empty string, the ordinary search gives npos. The extended search finds the text, so the line passes. With the new lines, is_regular_file on the ordinary path is false and the EXPECT_TRUE fails, with the kind and file in the SCOPED_TRACE.

I check for the file on both sides, although the extended side already fails when the text is not found. With the extra check, the failure says whether the file is missing or merely lacks the text, which is the first thing one wants to know. I use EXPECT_TRUE and not ASSERT_TRUE, because one missing file should not keep the remaining product lines from being checked.

The table names only some files of each kind, so a file that the extended generator drops would go unnoticed unless it has a line. After a kind is generated, I therefore collect the relative names of the regular files on both sides and require each ordinary name among the extended ones. This sits inside the block guarded by printed.insert(product.kind).second, so it runs once per kind and not once per line.

That comparison goes in one direction on purpose. Equal sets would be a stronger claim, but a kind may reasonably write a file for each accessor, and then a new member brings a new file. Losing a file is wrong in any case, while gaining one is not. I also do not compare contents for equality, because sizes and offsets in the generated text probably change with the member.

The header tests have the larger gap. The NewHeaders fixture generates only the extended headers into fresh, and GiveTheMemberToCAndCpp compiles one C and one C++ source against them. An exit code of 0 shows that the sources are accepted, but nothing shows that they would be refused without the member. The fixture gets a second directory, ordinary, filled by generate, and compile takes the directory to put first in the include order.

I generate the ordinary headers instead of relying on what lies under TARN_INCLUDE. That way both sides go through the same steps, with a generated directory in front and TARN_INCLUDE behind it, and the schema is the only intended difference. It also spares me from assuming that the tree holds an up-to-date copy of the generated headers.

A refusal alone proves little, since a compiler also returns a non-zero code for a missing include. So each language gets a plain source next to the one that uses the member. For C, the plain source has the same include and the same function signature, with the parameters cast to void. For C++, it calls set_tos(1), which the present source already chains, and returns 0. Both header directories have to accept the plain source, and only then does the refusal by the ordinary headers point to the member.

With values, the C body that calls lumo_tarn_dp_tc_dwell_limit_set_value(h, 1, tc, 5, err) is compiled once today, against fresh, and must give 0. Under the new lines it must still give 0 there and must give a non-zero code against ordinary. There the function is undeclared, which -Wall and -Werror turn into a failure even where the compiler would only warn. The C++ expression tc.set_dwell_limit(5).set_tos(1).dwell_limit() fails against ordinary because the class has no such members.

An alternative is to search the compiler's message for dwell_limit instead of compiling a plain source. That depends on whether run captures standard error and on the wording of each compiler, so I prefer to judge by exit codes. The plain source also gives something extra for free: it shows that the extended headers still accept code that knows nothing of the member.

The Python test has the same gap. It preprocesses the umbrella header, runs TARN_BUILD_CDEFS and looks for the setter's name in the result. I move those steps into the fixture so that they run for either directory, and the test then requires the name in the extended package and its absence in the ordinary one. It also requires the prefix lumo_tarn_dp_tc_ in the ordinary package, so that an empty package does not count as one without the member. The steps use ASSERT_EQ inside a void function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

The price is one more generator run per header test and a few more syntax-only compilations. I accept that, because the runs are separate on purpose and sharing them between tests would tie the tests to each other. The source files are written into the directory of the headers in question, so the two sides never overwrite each other's use.c, headers.i or _cffi.py.

The comments have to follow. The one above the fixture speaks of the new headers only, the one in compile names fresh as the first include directory, and the one on Product says nothing about the file having to exist. The opening comment of the test should also say what the ordinary builds are for. All existing expectations stay in force, and the test names are unchanged, so filters that select them by name keep working.

@@ -2,10 +2,15 @@
 // the tool are built a second time, from a copy of the schema with one more member of lumo_tarn_dp_tc, dwell_limit, and
 // the same of the two records that the pictures of the tour show.
 //
+// The ordinary builds are the counterpart: the member has to be missing there. For the generated files and the headers
+// the tests also see that the ordinary ones are sound, so that a broken output does not pass for one without the member.
+//
 // A new product gets a line in one of the tables below: how it is printed, and what of the member has to be in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "surface.h"
 
@@ -14,7 +19,8 @@
 using namespace surface;
 
 // kind is both the generator's argument and the subdirectory it writes. file lies within that
-// subdirectory. shows is text that must be absent without the member and present with it.
+// subdirectory, and both generators have to write it. shows is text that must be absent without the
+// member and present with it.
 struct Product {
     const char *kind;
     const char *file;
@@ -49,6 +55,18 @@
     return run(quoted(TARN_GENERATE_WITH_NEW_MEMBER) + " " + kind + " " + quoted(into));
 }
 
+// The names of all regular files below a directory, relative to it, so that two outputs can be
+// compared.
+std::set<std::string> names_of_files_below(const std::filesystem::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    return names;
+}
+
 // before holds the output of the ordinary generator and after that of the extended one, kind by
 // kind.
 TEST(NewMember, ShowsInAllThatIsPrinted) {
@@ -62,7 +80,15 @@
         if (printed.insert(product.kind).second) {
             ASSERT_EQ(generate(product.kind, without).code, 0);
             ASSERT_EQ(generate_with_new_member(product.kind, with).code, 0);
+            // The member may bring a file of its own, but it must not take one away.
+            const std::set<std::string> kept = names_of_files_below(with);
+            for (const std::string &name : names_of_files_below(without)) {
+                EXPECT_EQ(kept.count(name), 1U) << name << " is written only without the member";
+            }
         }
+        // A file that was not written lacks the text as well, so both files have to be there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(without / product.file));
+        EXPECT_TRUE(std::filesystem::is_regular_file(with / product.file));
         // Requiring absence in the old output keeps the check from passing on text that was always
         // there.
         EXPECT_EQ(content_of(without / product.file).find(product.shows), std::string::npos);
@@ -115,47 +141,77 @@
     }
 }
 
-// The new headers in front of those of the tree, which have the contract.
+// The new headers and the ordinary ones, each in front of those of the tree, which have the contract.
 struct NewHeaders : testing::Test {
     // Runs before each test; a failed ASSERT here stops that test before its body.
-    void SetUp() override { ASSERT_EQ(generate_with_new_member("headers", fresh.path()).code, 0); }
-    Output compile(const char *name, const std::string &source, const std::string &command) {
-        const std::filesystem::path file = fresh.path() / name;
+    void SetUp() override {
+        ASSERT_EQ(generate_with_new_member("headers", fresh.path()).code, 0);
+        ASSERT_EQ(generate("headers", ordinary.path()).code, 0);
+    }
+    Output compile(const Directory &headers, const char *name, const std::string &source, const std::string &command) {
+        const std::filesystem::path file = headers.path() / name;
         std::ofstream(file) << source;
-        // fresh comes first in the -I order, so its headers are found before those of the same
+        // headers comes first in the -I order, so its files are found before those of the same
         // name under TARN_INCLUDE.
-        return run(command + " -I" + quoted(fresh.path()) + " -I" + quoted(TARN_INCLUDE) + " " + quoted(file));
-    }
-    Directory fresh;
+        return run(command + " -I" + quoted(headers.path()) + " -I" + quoted(TARN_INCLUDE) + " " + quoted(file));
+    }
+    // use is a source that needs the member, and plain is one like it that does not. Both headers
+    // have to take plain, so that the ordinary ones can refuse use only because of the member.
+    void expect_only_new_headers_take(const char *name, const std::string &use, const std::string &plain,
+                                      const std::string &command) {
+        SCOPED_TRACE(name);
+        const Output taken = compile(fresh, name, use, command);
+        EXPECT_EQ(taken.code, 0) << taken.text;
+        const Output plain_with_new = compile(fresh, name, plain, command);
+        EXPECT_EQ(plain_with_new.code, 0) << plain_with_new.text;
+        const Output plain_with_ordinary = compile(ordinary, name, plain, command);
+        EXPECT_EQ(plain_with_ordinary.code, 0) << plain_with_ordinary.text;
+        EXPECT_NE(compile(ordinary, name, use, command).code, 0);
+    }
+    // Makes the Python declarations from the given headers and puts their text into text.
+    void declare_to_python(const Directory &headers, std::string &text) {
+        const std::filesystem::path preprocessed = headers.path() / "headers.i";
+        const std::filesystem::path package = headers.path() / "_cffi.py";
+        // -E writes the preprocessed umbrella header to headers.i, which TARN_BUILD_CDEFS turns into
+        // the module.
+        const Output expanded =
+            compile(headers, "use.c", "#include <lumo_ui_tarn.h>\n", TARN_CC " -E -o " + quoted(preprocessed));
+        ASSERT_EQ(expanded.code, 0) << expanded.text;
+        const Output made = run(quoted(TARN_PYTHON) + " " + quoted(TARN_BUILD_CDEFS) + " " + quoted(package) + " " +
+                                quoted(preprocessed));
+        ASSERT_EQ(made.code, 0) << made.text;
+        text = content_of(package);
+    }
+    Directory fresh, ordinary;
 };
 
 TEST_F(NewHeaders, GiveTheMemberToCAndCpp) {
     const std::string c =
         "#include <lumo_ui_tarn/records/lumo_tarn_dp_tc.h>\n"
         "void set(mirk_handle *h, lumo_tarn_dp_tc *tc, uint32_t *err);\n"
-        "void set(mirk_handle *h, lumo_tarn_dp_tc *tc, uint32_t *err) {\n"
-        "    lumo_tarn_dp_tc_dwell_limit_set_value(h, 1, tc, 5, err);\n}\n";
-    // -fsyntax-only only checks the source, and -Werror turns any warning from the new header into
-    // a failure.
-    const Output as_c = compile("use.c", c, TARN_CC " -fsyntax-only -Wall -Werror");
-    EXPECT_EQ(as_c.code, 0) << as_c.text;
+        "void set(mirk_handle *h, lumo_tarn_dp_tc *tc, uint32_t *err) {\n";
+    // -fsyntax-only only checks the source, and -Werror turns any warning from the headers into a
+    // failure.
+    expect_only_new_headers_take("use.c", c + "    lumo_tarn_dp_tc_dwell_limit_set_value(h, 1, tc, 5, err);\n}\n",
+                                 c + "    (void)h;\n    (void)tc;\n    (void)err;\n}\n",
+                                 TARN_CC " -fsyntax-only -Wall -Werror");
     const std::string cpp =
         "#include <lumo_ui_tarn.hpp>\n"
-        "int limit(lumo_ui_tarn::dp_tc &tc) { return tc.set_dwell_limit(5).set_tos(1).dwell_limit(); }\n";
-    const Output as_cpp = compile("use.cpp", cpp, TARN_CXX " -std=c++17 -fsyntax-only -Wall -Werror");
-    EXPECT_EQ(as_cpp.code, 0) << as_cpp.text;
+        "int limit(lumo_ui_tarn::dp_tc &tc) { ";
+    expect_only_new_headers_take("use.cpp", cpp + "return tc.set_dwell_limit(5).set_tos(1).dwell_limit(); }\n",
+                                 cpp + "(void)tc.set_tos(1); return 0; }\n",
+                                 TARN_CXX " -std=c++17 -fsyntax-only -Wall -Werror");
 }
 
 TEST_F(NewHeaders, GiveTheMemberToPython) {
-    const std::filesystem::path preprocessed = fresh.path() / "headers.i", package = fresh.path() / "_cffi.py";
-    // -E writes the preprocessed umbrella header to headers.i, which TARN_BUILD_CDEFS turns into
-    // the module checked for the setter's name.
-    const Output headers = compile("use.c", "#include <lumo_ui_tarn.h>\n", TARN_CC " -E -o " + quoted(preprocessed));
-    ASSERT_EQ(headers.code, 0) << headers.text;
-    const Output made =
-        run(quoted(TARN_PYTHON) + " " + quoted(TARN_BUILD_CDEFS) + " " + quoted(package) + " " + quoted(preprocessed));
-    ASSERT_EQ(made.code, 0) << made.text;
-    EXPECT_NE(content_of(package).find("lumo_tarn_dp_tc_dwell_limit_set_value"), std::string::npos);
+    const std::string setter = "lumo_tarn_dp_tc_dwell_limit_set_value";
+    std::string with, without;
+    ASSERT_NO_FATAL_FAILURE(declare_to_python(fresh, with));
+    ASSERT_NO_FATAL_FAILURE(declare_to_python(ordinary, without));
+    EXPECT_NE(with.find(setter), std::string::npos);
+    // The ordinary package knows the record, only not the member.
+    EXPECT_NE(without.find("lumo_tarn_dp_tc_"), std::string::npos);
+    EXPECT_EQ(without.find(setter), std::string::npos);
 }
 
 }  // namespace
